The catalogue drawing fuzz target creates and writes its temporary picture file for every input, including inputs whose catalogue text is then rejected and inputs whose picture bytes match what the file already holds. That file work costs executions per second. Touch the file only when an accepted catalogue needs picture bytes it does not already hold, while drawing the same picture for each input as today.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs decide how many inputs a session gets through. Today it opens the picture file with std::ios::trunc and writes the bytes after the 0 byte before it calls ParseMapCatalogue. When the parser rejects the text, the function returns 0 and nothing has used the file. Mutated catalogue text is probably rejected often, so many executions pay for an open, a truncate and a close that serve no purpose. ParseMapCatalogue takes only the text and a name for its messages, so it does not depend on the picture being on disk.

The first step is therefore to parse before touching the file. The second concerns accepted inputs: a mutation that changes only the catalogue text leaves the picture bytes as they were, yet the same content is written again. I want to remember the bytes of the last complete write and skip the write when the new bytes are equal. The path and that memory belong together in one helper, because the remembered bytes describe a single file. The comparison and the copy stay in memory, which should be cheaper than replacing a file. Keeping a MapView alive between inputs would also save work, but drawing state could then leak from one input into the next and make a crash hard to reproduce, so I leave the view local.

Take an input that is just the text "x", with no 0 byte, which the parser presumably rejects. Under the present lines the file is truncated to zero length and the function then returns. Under the new lines it returns without opening the file. Now take two consecutive accepted inputs with different texts and the same 5000 picture bytes. At present those bytes are written twice, 10000 in total; afterwards they are written once, and the second input finds them already in place.

Some edge cases need care. An accepted input without a 0 byte must still see an empty file, as it does now, so it passes an empty view, and that replaces any earlier picture. On the first accepted input no file exists yet, so empty remembered bytes alone must not count as a match; a separate flag covers this. The same flag stays false when opening, writing or closing fails, so the next accepted input tries again. The path contains the process id, so parallel worker processes keep separate files.

Two differences remain. After a rejected input, the file in /tmp still holds an earlier picture, or does not exist. If something outside deletes the file during a run, it comes back only when the picture bytes change. Reproducing a crash from a single input is unaffected, because a fresh process writes the file for its first accepted input. A useful check is to run an accepted input with a picture, then a rejected one, then an accepted one without a 0 byte, and confirm that the file ends up empty.

@@ -15,6 +15,25 @@
 #include "display/map_catalogue.h"
 #include "display/map_view.h"
 
+namespace {
+
+// The path of this process's picture file, holding exactly `bytes`. Inputs in a row often
+// differ in the catalogue text alone: a file that already holds the bytes is not written again.
+const std::string& PictureFile(std::string_view bytes) {
+    static const std::string path = "/tmp/ternwick-fuzz-" + std::to_string(getpid()) + ".png";
+    static std::string held;       // what the last complete write left in the file
+    static bool complete = false;  // false: nothing written yet, or the last write failed
+    if (complete && held == bytes) return path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    complete = out.good();
+    if (complete) held = bytes;
+    return path;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QGuiApplication* app = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -24,19 +43,18 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    static const std::string picture = "/tmp/ternwick-fuzz-" + std::to_string(getpid()) + ".png";
 
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t text_size = split ? static_cast<size_t>(split - data) : size;
-    {
-        std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-        if (split) out.write(reinterpret_cast<const char*>(split + 1), static_cast<std::streamsize>(size - text_size - 1));
-    }
     ternwick::MapTable maps;
     std::string error;
     if (!ternwick::ParseMapCatalogue(std::string_view(reinterpret_cast<const char*>(data), text_size), "setup.txt",
                                      maps, error))
         return 0;
+    // Only now: most mutated catalogues end above, and need no picture on the disk.
+    std::string_view picture_bytes;  // without a 0 byte in the input: an empty file
+    if (split) picture_bytes = {reinterpret_cast<const char*>(split + 1), size - text_size - 1};
+    const std::string& picture = PictureFile(picture_bytes);
     if (maps.size() > 8) maps.resize(8);  // a few maps show every path; thousands only repeat it
     for (ternwick::MapDef& m : maps) m.MapFile = picture;  // never a path from the input
     ternwick::MapView view;
